The shutdown and series tests poll the saved queue every 100 ms, and every poll loads and parses both database files, even when the server has saved nothing since the last look. The check after the restart also loads the whole queue again for each Ready task. This costs processor time and disk work that the server under test needs, most of all on a busy machine. The tests should parse a saved queue again only when a save may have changed it. What they check, their deadlines and the words of their timeouts must stay.

The hot path of these tests is waiting. The server runs as a separate process, and the tests see the statuses of its tasks in the queue it last saved, so they poll that queue. WaitFor calls its predicate, sleeps 100 ms and calls it again, up to a deadline of 45 seconds. Whatever the predicate costs is paid at every turn.

Today that cost is a full load. WaitForStatus calls QueueSnapshot::Read in each poll, and the wait for the schedule check calls Queue(), which does the same read. A read creates a temporary settings store, defines the columns of two tables, loads Jobs.dat and Steps.dat and then checks that every task has all its steps. Only after that does the predicate look at the few cells it needs.

Most of these reads give the answer that the poll already has. If a wait lasts three seconds and the server saves once in that time, there are about thirty polls and about thirty complete loads, although only two different queues were ever on disk. The extra work also competes with the server, its runners and the steps for the same processor, so it can lengthen the very wait that it serves.

The loop after the restart in the shutdown test has the same fault in a simpler form. It calls Queue().StatusOf(name) for each name in ready, after StopServer has already returned. With ten names it loads the same files ten times. One snapshot taken before the loop gives the same ten answers from one load, and all the names are then judged against one state.

For the polls I need a cheap way to tell that nothing was saved. The server replaces both files by rename, so a save leaves a different file under the same name. I take the inode, the size and the change time of each file with stat and compare them with the values that belong to the last read. If both files match, the predicate returns false without a load, because the last queue was already judged and did not satisfy the wait.

The order of the two steps matters. The stamp is taken before the read, not after it. If a save arrives between the stamp and the read, the snapshot may already be the new one while the stamp is still the old one, and the next poll merely reads once more than needed. With the opposite order, the stamp could describe files that were never read, and the wait could then ignore the save that it is waiting for until it times out.

A read can also fall between the two renames of a save, in which case QueueSnapshot::Read may return nothing. The shortcut therefore applies only when the last read gave a snapshot. After an empty result the next poll reads again, whatever the stamps say. If such a mixed read happens to be accepted, the later rename of Steps.dat changes that file's stamp, so the next poll reads the complete save.

I compare the inode together with the change time because neither is ideal alone. A freed inode number can be reused by a later save, and a change time has limited resolution. The new file exists beside the old one before it replaces it, so two successive files always have different inodes. If something only adds a hard link to a file, its change time moves and one unnecessary read follows, which is harmless. A missing file gets an all-zero stamp, so the first save is noticed too.

I considered a longer polling interval instead. It would reduce the loads, but each wait would then react later, and some of these tests act on a run while it is in progress. I also considered inotify, but it needs a watch on the folder, event parsing and a fallback for missed events, which is too much for a test helper. Two stat calls per file pair keep the present rhythm and remove the expensive part.

ShutdownAndSeriesTest is at present only an alias of ServerTest. I make it a derived class, so the new waits can use queue_ and WaitFor while the names of the tests stay as they are. WaitForSavedQueue takes any predicate over a snapshot, and WaitForSavedStatus builds on it for the status waits. The fixture's own WaitForStatus serves other tests as well, probably many of them, so I leave it untouched and give the new function a name of its own rather than hide the inherited one.

The status wait must fail in the same way as before. It still demands exactly one task of each name, because StatusOf gives an empty text for none or for several, and an empty text does not start with "Ready" or "Running". It keeps the description of the wait and the list of last saved statuses with the number of tasks per name. If no snapshot was ever obtained, it falls back to Queue(), as the inherited function does.

One detail differs in the schedule check. Queue() retries an unreadable database for about a second and then records a failure, whereas the new wait simply tries again at the next poll. A database that stays unreadable still fails the test, at the deadline and through the same ASSERT_TRUE. This is how the status waits already treat an unreadable queue, so both kinds of wait now agree.

As an example, take the wait for Once and Minutely to show "-1" in NIzv. Suppose the first load finds both cells empty and no save follows for two seconds. Under the present lines about twenty more loads find the same empty cells. Under the new lines those polls compare two pairs of stamps and return false. When the run of Due makes the server save, the stamps differ, one load follows and the predicate sees "-1" in both cells.

The risk in this design is a stamp that fails to notice a replacement, so that deserves a test of its own that needs no server. It should show that a missing file has the empty stamp, that an untouched file keeps its stamp, and that a rename over the file changes it. The two contents, "first" and "other", are both five bytes long, so the size cannot be what tells them apart. The remaining waits exercise the whole path against the real server.

@@ -3,9 +3,12 @@
 // queue when they are made, and a repeating series cut by a stop or a crash
 // goes on by its RepCancel or ends with a word in the server log.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,83 @@
 namespace vx::e2e {
 namespace {
 
-using ShutdownAndSeriesTest = ServerTest;
+// Which file lies at a path: a replacement by rename gives another stamp.
+struct FileStamp {
+  ino_t inode = 0;  // all fields 0: no file
+  off_t size = 0;
+  time_t changed_s = 0;  // st_ctim, which no writer can set back
+  long changed_ns = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return {};
+  return {.inode = file.st_ino,
+          .size = file.st_size,
+          .changed_s = file.st_ctim.tv_sec,
+          .changed_ns = file.st_ctim.tv_nsec};
+}
+
+// The stamps of the two files of a saved queue.
+struct SaveStamp {
+  FileStamp tasks;
+  FileStamp steps;
+
+  bool operator==(const SaveStamp&) const = default;
+};
+
+// Waits on the saved queue that read it again only after a save: a read
+// parses both files whole, and most polls come while nothing was saved.
+class ShutdownAndSeriesTest : public ServerTest {
+ protected:
+  // Polls until holds is true of the saved queue; *seen is the queue as last
+  // read, nothing when that read failed.
+  bool WaitForSavedQueue(const std::string& what,
+                         const std::function<bool(const QueueSnapshot&)>& holds,
+                         std::optional<QueueSnapshot>* seen) {
+    SaveStamp last;
+    seen->reset();
+    return WaitFor(what, [&] {
+      // Taken before the read: a save that comes during the read then shows
+      // at the next poll.
+      const SaveStamp now = {.tasks = StampOf(queue_ + "$Data/Jobs.dat"),
+                             .steps = StampOf(queue_ + "$Data/Steps.dat")};
+      if (seen->has_value() && now == last) return false;
+      *seen = QueueSnapshot::Read(queue_);
+      last = now;
+      return seen->has_value() && holds(**seen);
+    });
+  }
+
+  // WaitForStatus over WaitForSavedQueue: exactly one task of each name, in
+  // a status that starts with status_prefix; the queue as it then was.
+  QueueSnapshot WaitForSavedStatus(const std::vector<std::string>& names,
+                                   const std::string& status_prefix) {
+    std::string list;
+    for (const std::string& name : names) list += name + " ";
+    std::optional<QueueSnapshot> seen;
+    const bool reached = WaitForSavedQueue(
+        "tasks " + list + "to reach \"" + status_prefix + "\"",
+        [&](const QueueSnapshot& queue) {
+          return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return queue.StatusOf(name).starts_with(status_prefix);
+          });
+        },
+        &seen);
+    if (!seen) seen = Queue();
+    if (!reached) {
+      std::string statuses;
+      for (const std::string& name : names) {
+        statuses += name + ": " + std::to_string(seen->KeysNamed(name).size()) + " task(s), \"" +
+                    seen->StatusOf(name) + "\"\n";
+      }
+      ADD_FAILURE() << "last saved statuses:\n" << statuses;
+    }
+    return *seen;
+  }
+};
 
 constexpr char kShutdownEntry[] =
     "Some running tasks were Cancelled because Velmora Server was shut down:\n\n";
@@ -72,7 +151,7 @@
     Drop({.name = name, .commands = {PidThenSleep(name + ".pid")}});
     ready.push_back(name);
   }
-  WaitForStatus(ready, "Ready");
+  WaitForSavedStatus(ready, "Ready");
 
   EXPECT_EQ(StopServer(), 0);
   const QueueSnapshot queue = Queue();
@@ -95,7 +174,24 @@
   SetSetting("StartQ", "0");
   StartServer();
   EXPECT_EQ(StopServer(), 0);
-  for (const std::string& name : ready) EXPECT_EQ(Queue().StatusOf(name), "Ready") << name;
+  const QueueSnapshot restarted = Queue();
+  for (const std::string& name : ready) EXPECT_EQ(restarted.StatusOf(name), "Ready") << name;
+}
+
+// The waits skip a read only while the files of the last read are in place:
+// a file renamed over another shows even when it is just as long.
+TEST_F(ShutdownAndSeriesTest, StampTellsAReplacedFileFromAnUntouchedOne) {
+  const std::string path = shared_ + "Saved.dat";
+  EXPECT_TRUE(StampOf(path) == FileStamp{}) << "there is no file yet";
+  vx::testing::WriteBytes(path, "first");
+  const FileStamp first = StampOf(path);
+  EXPECT_FALSE(first == FileStamp{});
+  EXPECT_TRUE(StampOf(path) == first) << "nothing touched the file";
+
+  vx::testing::WriteBytes(path + ".new", "other");
+  EXPECT_TRUE(StampOf(path) == first) << "the new file is not in place yet";
+  fs::rename(path + ".new", path);
+  EXPECT_FALSE(StampOf(path) == first) << "the file was replaced";
 }
 
 // A complete task leaves the queue at the first tick after its End second,
@@ -106,7 +202,7 @@
   SetSetting("TIQM", "0");
   StartServer();
   Drop({.name = "Brief", .commands = {"/bin/true"}});
-  const QueueSnapshot queue = WaitForStatus({"Brief"}, "Complete");
+  const QueueSnapshot queue = WaitForSavedStatus({"Brief"}, "Complete");
   const std::string rf = queue.Cell(queue.KeyOf("Brief"), "RF");
   ASSERT_FALSE(rf.empty());
   ASSERT_TRUE(WaitFor("the task's removal", [&] { return !fs::exists(rf + "/ACTIVE.ACT"); }));
@@ -148,7 +244,7 @@
       names.push_back(name);
     }
     for (const std::string& name : names) WaitForStepPid(name + ".pid");
-    const QueueSnapshot running = WaitForStatus(names, "Running");
+    const QueueSnapshot running = WaitForSavedStatus(names, "Running");
     // The restart leaves the queue stopped: nothing but the repair happens.
     SetSetting("StartQ", "0");
     if (crash) {
@@ -192,21 +288,24 @@
   minutely.repeat = kEveryMinute;
   Drop(once);
   Drop(minutely);
-  const QueueSnapshot waiting = WaitForStatus({"Once", "Minutely"}, "Waiting");
+  const QueueSnapshot waiting = WaitForSavedStatus({"Once", "Minutely"}, "Waiting");
   const std::string once_key = waiting.KeyOf("Once");
   const std::string minutely_key = waiting.KeyOf("Minutely");
   // The schedule check writes its cells without a save; the run of a task
   // that falls due saves them, and the saved queue shows that both were
   // checked: each foresees a run.
   Drop({.name = "Due", .commands = {Shell("true")}});
-  ASSERT_TRUE(WaitFor("the schedule check in the saved queue", [&] {
-    const QueueSnapshot queue = Queue();
-    return queue.Cell(once_key, "NIzv") == "-1" && queue.Cell(minutely_key, "NIzv") == "-1";
-  }));
+  std::optional<QueueSnapshot> checked;
+  ASSERT_TRUE(WaitForSavedQueue(
+      "the schedule check in the saved queue",
+      [&](const QueueSnapshot& queue) {
+        return queue.Cell(once_key, "NIzv") == "-1" && queue.Cell(minutely_key, "NIzv") == "-1";
+      },
+      &checked));
 
   DropFile("cancel.urf", "CANCEL," + once_key + ",,,\r\nCANCEL," + minutely_key + ",,,\r\n",
            test_uid_);
-  WaitForStatus({"Once", "Minutely"}, "Complete - Cancelled");
+  WaitForSavedStatus({"Once", "Minutely"}, "Complete - Cancelled");
   const std::string log = ServerLog();
   EXPECT_EQ(log.find("Task (" + once_key + ") will not"), std::string::npos) << log;
   EXPECT_NE(log.find(SeriesEnd(minutely_key, "it was cancelled")), std::string::npos) << log;
